The placement benchmark measures a single situation: a host element that slides along on each frame. A web view usually sits over a host that is not moving, and sometimes over one that changes size, and the numbers say nothing about either. Please let us time a still host and a resizing host as well, for both the headless double and WebKitGTK, so that we can hold these cases against the 0.05 ms goal too. The two existing benchmarks must keep their names and go on measuring the sliding host, so that earlier figures stay comparable.

Today `place` begins by calling `scene.area->setX(frame % 64)`, whatever the benchmark is. It then asks for the host's bounds on the stage, maps them through `stageToSurface()` and hands the result to the view. Both loops call it with `++frame`, so the horizontal position is different on every iteration. The header comment says that this is deliberate, because every frame should really move the view.

That is a fair worst case for movement, but it leaves two questions open. The first is the cost of a frame in which the host does not move, which is the usual state while somebody reads a page. The second is the cost of a frame in which the host changes size. The sliding benchmark cannot stand in for either of them, since it only ever changes x.

The still case is worth its own number because it is not free by construction. `NativeView::setViewport` stores the rectangle and calls `changed()` without comparing it with the old one, and `setVisible` does the same. An attached view therefore probably reaches its layer twice per frame, even when nothing has moved. On the display list side the opposite should hold: `DisplayObject` keeps subtree bounds from frame to frame, so asking again for an unmoved host is probably cheaper. Only a measurement shows how these two effects add up.

The resize case differs from the slide in what reaches the view, because the viewport's width and height change and not just its position. For the double this hardly matters, as its layer only reads the viewport. For WebKitGTK the overlay may treat a new size differently from a new position. The real layout still happens at GTK's next frame, as the header comment already says, so the new WebKitGTK figure covers the request for a new size and not the page's reflow. The comment has to keep that remark.

I add an enum, `HostMotion`, with the values `Still`, `Slide` and `Resize`, and a small function, `moveHost`, that applies one frame of the chosen motion to the host. `place` takes the motion as a parameter and calls `moveHost` where it now calls `setX` directly. The bounds, the mapping and the two setters stay shared, so the three cases differ only in what happens to the host before its bounds are read.

Concrete frames show the difference. On frame 1 the present line sets x to 1, on frame 63 it sets x to 63, and on frame 64 it goes back to 0. `Slide` gives exactly the same values. With `Still`, the host is left alone on all three frames, so the same rectangle is computed and set each time. With `Resize`, frame 1 sets both scales to 1 - 1/256, which is 0.99609375, frame 63 sets them to 1 - 63/256, which is 0.75390625, and frame 64 returns them to 1.

I choose steps of 1/256 because they are exact in a double and because the 64-step cycle then stays between full size and roughly three quarters of it. The rectangle never becomes empty that way, which matters because a view with an empty viewport counts as not shown, and the benchmark would then measure a hidden view. Two consecutive frames never have the same scale, not even at the wrap, where it jumps from the smallest value back to 1. So each frame of the loop really is a resize.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for variants like these, and either would need fewer functions. Both append a suffix to the registered name, however, so `BM_PlaceOverHost_Double` would no longer exist under its plain name and older results could not be matched by name. I therefore move the two bodies into `placeOverDouble` and `placeOverWebKitGTK`, which take the motion, and keep thin registered functions on top. The plain names pass `Slide`, and the new ones end in `_Still` and `_Resize`.

The shared WebKitGTK body can still call `SkipWithError` and return early when there is no display. The registered function does nothing after that call, so each of the three variants is skipped by itself. The new WebKitGTK functions have to stay inside the existing `VELANDRA_BENCH_GTK` block, so that a build without GTK gets only the three variants of the double.

One effect is visible to whoever runs the program. A full run has three times as many benchmarks, and a filter of `BM_PlaceOverHost_Double` now matches all three variants of the double, because the filter is a regular expression. Anchoring it with `$` selects the sliding one alone. The header comment's sentence about the host sliding one pixel a frame also becomes incomplete, so it has to describe the three motions. I say design unit there instead of pixel, since `setX` works in the display list's units and the mapping to device pixels comes afterwards.

There is no result to assert in a benchmark, so the check is mostly that the right things run. The list of benchmarks should contain the old names plus the `_Still` and `_Resize` variants. If someone wants to pin the motions down, frames 1, 63 and 64 are the ones to look at: x should be 1, 63 and 0 for the slide, the scales should be the values given above for the resize, and the viewport should be identical on all three for the still host.

@@ -2,8 +2,10 @@
 // (through a page and an area clip, both moved and scaled), turned into device pixels by the
 // stage's fitting, then the view's viewport and visibility set. Once against the headless double
 // in a layer that records nothing, once against WebKitGTK in a window's overlay (needs a display;
-// GTK only lays the view out at its next frame). The host slides one pixel a frame, so every
-// frame really moves the view. Goal: under 0.05 ms a frame.
+// GTK only lays the view out at its next frame). Each is timed over three kinds of host: one that
+// slides by a design unit a frame, so every frame really moves the view (the plain names); one
+// that keeps still, so the same place is set again (_Still); and one whose size changes every
+// frame (_Resize). Goal: under 0.05 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include "platform/display/Container.h"
@@ -45,30 +47,63 @@
     }
 };
 
-// One frame's placement.
-void place(Scene& scene, WebView& view, int frame) {
-    scene.area->setX(frame % 64);
+// What the host element does from one frame to the next. The moving ones start over every 64
+// frames.
+enum class HostMotion {
+    Still,   // stays as it is, like under a page being read
+    Slide,   // moves right by one design unit
+    Resize,  // shrinks by 1/256 of its full size, in both directions
+};
+
+void moveHost(Container& host, HostMotion motion, int frame) {
+    const int step = frame % 64;
+    switch (motion) {
+        case HostMotion::Still:
+            break;
+        case HostMotion::Slide:
+            host.setX(step);
+            break;
+        case HostMotion::Resize: {
+            const double scale = 1 - step / 256.0;  // never near 0: an empty view is not shown
+            host.setScaleX(scale);
+            host.setScaleY(scale);
+            break;
+        }
+    }
+}
+
+// One frame's placement, after the host's own motion.
+void place(Scene& scene, WebView& view, HostMotion motion, int frame) {
+    moveHost(*scene.area, motion, frame);
     const Rect onStage = scene.area->getBounds(scene.stage.get());
     const Rect device = scene.stage->stageToSurface().applyBounds(onStage);
     view.setViewport(device);
     view.setVisible(true);
 }
 
-void BM_PlaceOverHost_Double(benchmark::State& state) {
+void placeOverDouble(benchmark::State& state, HostMotion motion) {
     QuietLayer layer;
     NativeView::setHost(&layer);
     Scene scene;
     auto view = WebView::create();
     view->attach();
     int frame = 0;
-    for (auto _ : state) place(scene, *view, ++frame);
+    for (auto _ : state) place(scene, *view, motion, ++frame);
     view->dispose();
     NativeView::setHost(nullptr);
 }
+
+void BM_PlaceOverHost_Double(benchmark::State& state) { placeOverDouble(state, HostMotion::Slide); }
 BENCHMARK(BM_PlaceOverHost_Double);
 
+void BM_PlaceOverHost_Double_Still(benchmark::State& state) { placeOverDouble(state, HostMotion::Still); }
+BENCHMARK(BM_PlaceOverHost_Double_Still);
+
+void BM_PlaceOverHost_Double_Resize(benchmark::State& state) { placeOverDouble(state, HostMotion::Resize); }
+BENCHMARK(BM_PlaceOverHost_Double_Resize);
+
 #ifdef VELANDRA_BENCH_GTK
-void BM_PlaceOverHost_WebKitGTK(benchmark::State& state) {
+void placeOverWebKitGTK(benchmark::State& state, HostMotion motion) {
     if (!gtk_init_check()) {
         state.SkipWithError("no display");
         return;
@@ -86,14 +121,22 @@
         host::GtkWebView view({});
         view.attach();
         int frame = 0;
-        for (auto _ : state) place(scene, view, ++frame);
+        for (auto _ : state) place(scene, view, motion, ++frame);
         view.dispose();
     }
     NativeView::setHost(nullptr);
     gtk_window_destroy(GTK_WINDOW(window));
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
 }
+
+void BM_PlaceOverHost_WebKitGTK(benchmark::State& state) { placeOverWebKitGTK(state, HostMotion::Slide); }
 BENCHMARK(BM_PlaceOverHost_WebKitGTK);
+
+void BM_PlaceOverHost_WebKitGTK_Still(benchmark::State& state) { placeOverWebKitGTK(state, HostMotion::Still); }
+BENCHMARK(BM_PlaceOverHost_WebKitGTK_Still);
+
+void BM_PlaceOverHost_WebKitGTK_Resize(benchmark::State& state) { placeOverWebKitGTK(state, HostMotion::Resize); }
+BENCHMARK(BM_PlaceOverHost_WebKitGTK_Resize);
 #endif
 
 }  // namespace
